The line summary and the port configuration read their tables with the same checked index, but nothing holds those tables together. The text of each baud rate is typed by hand beside the numeric rate, so changing a rate and forgetting its text makes the summary show a speed the port is not using. Please make the baud texts follow from the numeric rates. A stop bits, parity, DTR or RTS text table whose entry count differs from its code table should fail to build. The summary texts themselves must stay exactly as they are today.

The design rests on one rule, which the comment at the top states: a code table and its piece table describe the same positions, so one checked index reads both. Today that rule is only prose. `kBaudPieces` is a list of fifteen string literals, and its comment says that position i names the rate `kBaudRates[i]`, but the compiler never compares the two. The callers depend on the rule, because both the serial line and the status text take their positions from `CheckedLineIndexes`.

Baud is the weakest pair, because its text carries no information of its own: each piece is a semicolon followed by the rate in decimal. Suppose someone changes the last rate from 256000 to 230400 and overlooks the text. Index 14 then gives the number 230400 and the piece ";256000", and everything still builds. If the text is computed from the rate instead, the same index gives ";230400" with no second place to remember.

One option is to keep the literals and add a compile-time comparison against the rates. That would catch the mistake, but it needs nearly the same digit code and still leaves a list to maintain by hand. Generating the text is the better use of that code. I also want to avoid building `std::string` objects at startup, because the table would then depend on initialization order between source files, whereas the present literals are ready before any dynamic initialization. So the characters go into a `constexpr` array, `kBaudTexts`, and `kBaudPieces` becomes views into it. Both initializers are constant expressions, so that property is kept.

`SpellBaudRate` first counts the length, then fills the digits from the right. For 9600 the length starts at 2, for the semicolon and one digit, and the loop runs for 960, 96 and 9, which makes it 5. The digits 0, 0, 6 and 9 then go into positions 4 down to 1, and the result is ";9600", the same as the present literal. For 256000 the length comes to 7 and the text is ";256000". The buffer holds 11 characters, which is exactly a semicolon plus the ten digits of the largest 32-bit value, so no possible rate overruns it. A rate of 0 would give ";0".

One detail differs between a literal and a view into an array. A literal has a terminating zero after its last character, and some code might pass `data()` to a C function, although a `string_view` does not promise that this works. `BaudText` zero-initializes its characters and the longest text in the present table has seven of them, so a zero still follows every piece. The element type and the count of `kBaudPieces` also stay the same, so callers compile and read it as before.

The other four pairs cannot be generated this way, because words such as ";PARITY=SPACE" do not follow from a number. What I can enforce for them is the length. If a fifth RTS code were added without a fifth text, an index accepted for the codes could read past the end of `kRtsPieces`. Four `static_assert` lines turn that into a build failure. They work although these tables are only `const`, because `size()` does not read the elements. They do not detect two swapped entries, so the order remains the author's responsibility. For baud, I declare the definition with `kBaudRates.size()` entries, so a longer rate list conflicts with the declared type of `kBaudPieces` until that is updated too.

A test should pin all fifteen baud pieces as literal strings, from ";110" to ";256000", rather than recompute them with the same arithmetic. The first and last entries matter most, because they cover the shortest and the longest texts. The length checks need no runtime test, since a mismatch never gets as far as a running program.

@@ -2,7 +2,8 @@
  * Defines the tables the header declares, each in the order of its settings list, and folds a
  * record's indexes into valid positions. The code tables (stop bits, parity, DTR, RTS) hold the
  * platform's DCB values, and each piece table holds the summary text for the same positions, so
- * one checked index reads both.
+ * one checked index reads both. The baud pieces are spelled from kBaudRates at compile time; the
+ * other piece tables are checked at compile time to be as long as their code tables.
  */
 #include "port/line_tables.h"
 
@@ -11,6 +12,29 @@
 #include "port/dcb.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The characters of one baud piece: a semicolon and at most the ten digits of a 32-bit rate.
+struct BaudText {
+  std::array<char, 11> chars{};
+  std::size_t length = 0;
+};
+
+// Spells a rate in decimal after a semicolon: 9600 gives ";9600".
+constexpr BaudText SpellBaudRate(std::uint32_t rate) {
+  BaudText text;
+  text.length = 2;  // the semicolon and the first digit
+  for (std::uint32_t rest = rate / 10; rest != 0; rest /= 10) ++text.length;
+  text.chars[0] = ';';
+  for (std::size_t i = text.length - 1; i > 0; --i) {
+    text.chars[i] = static_cast<char>('0' + rate % 10);
+    rate /= 10;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Positions 0, 1 and 2 are 1, 1.5 and 2 stop bits, the same order as kStopBitsPieces.
 const std::array<std::uint8_t, 3> kStopBitsCodes = {kOneStopBit, kOne5StopBits, kTwoStopBits};
@@ -24,10 +48,18 @@
 const std::array<std::uint32_t, 4> kRtsControlCodes = {kRtsControlDisable, kRtsControlEnable,
                                                        kRtsControlHandshake, kRtsControlToggle};
 
-// Position i names the rate kBaudRates[i], and every piece begins with a semicolon.
-const std::array<std::string_view, 15> kBaudPieces = {
-    ";110",   ";300",   ";600",   ";1200",  ";2400",   ";4800",   ";9600",  ";14400",
-    ";19200", ";38400", ";56000", ";57600", ";115200", ";128000", ";256000"};
+// Position i spells the rate kBaudRates[i]. The pieces are views into these characters.
+constexpr std::array<BaudText, kBaudRates.size()> kBaudTexts = [] {
+  std::array<BaudText, kBaudRates.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = SpellBaudRate(kBaudRates[i]);
+  return texts;
+}();
+const std::array<std::string_view, kBaudRates.size()> kBaudPieces = [] {
+  std::array<std::string_view, kBaudRates.size()> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = std::string_view(kBaudTexts[i].chars.data(), kBaudTexts[i].length);
+  return pieces;
+}();
 const std::array<std::string_view, 3> kStopBitsPieces = {";1 stop", ";1.5 stop", ";2 stop"};
 const std::array<std::string_view, 5> kParityPieces = {
     ";PARITY=NO", ";PARITY=SPACE", ";PARITY=MARK", ";PARITY=EVEN", ";PARITY=ODD"};
@@ -35,6 +67,12 @@
                                                     ";DTR=HANDSHAKE"};
 const std::array<std::string_view, 4> kRtsPieces = {";RTS=DISABLE", ";RTS=ENABLE", ";RTS=HANDSHAKE",
                                                     ";RTS=TOGGLE"};
+
+// One checked index reads a code table and its piece table, so both must be equally long.
+static_assert(kStopBitsPieces.size() == kStopBitsCodes.size());
+static_assert(kParityPieces.size() == kParityCodes.size());
+static_assert(kDtrPieces.size() == kDtrControlCodes.size());
+static_assert(kRtsPieces.size() == kRtsControlCodes.size());
 
 namespace {
 
